`move_item` fails when the two paths are on different file systems. `copy_item` writes straight to the destination, so a copy that fails midway can leave a partial item there, and the next attempt is then refused because the destination exists.

Moves between file systems should work and keep permission bits and dates where the target supports them. The source must stay until the moved item is complete and flushed. A failed copy should leave nothing under the destination name. Copying or moving a folder into itself should be refused, and copying a link to a folder should not alter that folder's contents.

`move_item` makes one attempt, `fs::rename`, and hands whatever error comes back to `ec_error`. A rename only works within one file system, so for two paths on different ones the kernel answers `EXDEV` and the caller gets a failure, although nothing is wrong with either path. The caller would then have to copy and delete by itself.

The obvious building block for such a move is `copy_item`, but it has a weakness of its own. It calls `fs::copy` with `to` as the target, so the destination name exists from the first byte. If the disk fills up halfway, the function returns the error and leaves what was written so far. A second attempt then stops at the `exists(to)` check with `EEXIST`, and anyone looking at `to` sees an item that looks finished but is not.

Both problems have the same remedy, so I treat them together: build the copy under a temporary name beside the destination and rename it into place when it is complete. `stage_copy` does the first half and `put_in_place` the second. If either half fails, `discard` removes the temporary item, so `to` never holds a partial one. Cleaning up `to` itself after a failure would be shorter, but other readers would still see the growing item, and a crash would leave it there.

The temporary name needs some care. Appending a suffix to the destination name would break names already close to the file system's length limit, and those copy fine today. I use the short hidden pattern `.tmp-XXXXXX` in the destination's folder instead. `mkdtemp` picks a free name, and `rmdir` releases it at once, because the item to be created may be a file, a link or a folder. Staying in the same folder also means that the final rename stays on one file system and does not change a folder's parent.

Staging stretches the time between the first `exists(to)` check and the moment when the destination appears. A plain `rename` would silently replace a file created there meanwhile, so `put_in_place` looks at `to` again just before renaming and reports `EEXIST` if something has turned up. A tiny window remains between that check and the rename. `move_item` already has the same window today, so I accept it.

A copy and a move differ in what happens to the attributes. A copy is a new file, and `narrow_copied_modes` deliberately reduces its mode. A move should give back the same item, so `keep_attributes` applies the source's permission bits, access time and modification time to each counterpart in the staged tree. Take a file with mode 0755 moved to another disk: under the present lines the call fails with `EXDEV`, while under the new ones the file arrives with 0755 and its old modification date. Sent through `narrow_copied_modes` instead, it would lose its execute bits, because that function masks files with 0666.

I leave `keep_attributes` on a best-effort basis. Some file systems, such as those on removable media, cannot store Unix modes, and refusing the whole move for that reason would be worse than losing the mode. Ownership and extended attributes are not carried over. The set-user-ID, set-group-ID and sticky bits are left out as well, since the owner may differ on the other side.

The order of steps in `move_across` protects the data. The staged copy is flushed with `sync_file_system`, then renamed into place, then its folder is flushed, and only after that is the source removed. `sync_file_system` suits this because one call covers a whole tree, although it may also wait for unrelated writes on that file system. If the flush reports an error, the staged copy is discarded and the source has not been touched.

Removing the source is the one step that cannot be undone cleanly, because `fs::remove_all` may have deleted part of a folder before it fails. At that point the destination is the only item known to be complete, so I keep it and return an error saying that `from` could not be removed. To make this rare, `move_across` first asks `access` whether the source's parent folder is writable. A source on a read-only disk is therefore refused before any copying starts, with `EROFS` as the cause.

Copying by hand brings in a case that a rename refuses by itself: a destination inside the source folder. If another disk is mounted at `/a/disk`, moving `/a` to `/a/disk/x` gives `EXDEV`, and a naive fallback would start copying the tree into itself. `lies_inside` compares the canonical paths component by component, and `stage_copy` returns `invalid_argument` when the destination is inside. Since `copy_item` uses the same helper, copying `/a` to `/a/b` is also refused before anything is created, whereas today `fs::copy` is started on it. Comparing components rather than text keeps `/a` and `/ab` apart.

Links need attention in the tree walk. `narrow_copied_modes` skips a link when it is handed one, but it then builds a `recursive_directory_iterator` on the root, and that iterator opens the folder behind a root that is a link. After copying a link to a folder, the present lines can therefore change modes in the original folder. I move the walk into `for_each_item`, which only descends when `symlink_status` says that the root really is a folder. Both attribute passes use it, and for a moved link `utimensat` gets `AT_SYMLINK_NOFOLLOW`, so the link itself is dated.

For callers, the signatures and the successful results within one file system stay as they are. The cloud store moves its state file aside through `move_item`, and the text attachment helper checks the result of `copy_item`, so both calls keep compiling and working. The fallback in `move_item` depends only on `std::errc::cross_device_link`; any other rename error still reaches `ec_error(ec, "move", from)`. The only new include is `<cstdlib>`, for `mkdtemp`.

Some failures will read differently. If the last rename fails or the destination appears late, the error names `to` with the action `copy to` or `move to`, because that is the path at fault. Errors from the copying itself still name `from` with `copy`, as they do now. A process killed midway can leave a hidden `.tmp-` item behind, but the real name stays free for another attempt.

Tests should pin down that copying a tree containing something `fs::copy` refuses, such as a FIFO, returns an error and leaves neither `to` nor a `.tmp-` item in its folder. They should also check that copying a folder into itself fails and creates nothing, and that copying a link to a folder leaves the modes of the files in it unchanged. The move between file systems needs two mounts, so that test should probably compare `st_dev` of two temporary locations and skip itself when they match. Where it runs, it should check contents, mode, modification date and the absence of the source.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -99,6 +100,17 @@
     return 0666 & ~current_umask();
 }
 
+// Calls `visit` with `root` and, when it is a folder, with everything inside
+// it. Links are visited themselves, never what they point to.
+template <class Visit> void for_each_item(const fs::path& root, Visit visit) {
+    visit(root);
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(root, ec)))
+        return;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+        visit(it->path());
+}
+
 // A copy is a new file: it gets the source's mode less the umask, and never
 // more than this process gives what it makes (a note's attachment copied
 // from a file anyone may read stays its user's alone). Copied files are
@@ -113,10 +125,22 @@
         if ((st.st_mode & 07777) != wanted)
             ::chmod(path.c_str(), wanted);
     };
-    narrow(root);
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        narrow(it->path());
+    for_each_item(root, narrow);
+}
+
+// A moved item stays the same item: its copy on the other file system gets
+// the source's permissions and dates, as far as that file system holds them.
+void keep_attributes(const fs::path& source, const fs::path& copy) {
+    for_each_item(source, [&](const fs::path& path) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0)
+            return;
+        const fs::path twin = path == source ? copy : copy / path.lexically_relative(source);
+        if (!S_ISLNK(st.st_mode))
+            ::chmod(twin.c_str(), st.st_mode & 0777);
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, twin.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    });
 }
 
 Result<void> fsync_directory(const QByteArray& dir) {
@@ -142,6 +166,59 @@
     if (slash < 0)
         return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether `path` lies inside `folder`. A link to a folder holds nothing.
+bool lies_inside(const fs::path& path, const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec)))
+        return false;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec)
+        return false;
+    const fs::path inner = fs::weakly_canonical(path, ec);
+    if (ec)
+        return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+void discard(const fs::path& staged) {
+    std::error_code ignored;
+    fs::remove_all(staged, ignored);
+}
+
+// Copies `from` to a temporary name in the folder of `to`, so that `to` never
+// holds a part of it. Sets `staged` to that name; nothing is left there when
+// the copying fails.
+std::error_code stage_copy(const QString& from, const QString& to, fs::path& staged) {
+    if (lies_inside(to_path(to), to_path(from)))
+        return std::make_error_code(std::errc::invalid_argument);
+    QByteArray target = QFile::encodeName(to);
+    while (target.size() > 1 && target.endsWith('/'))
+        target.chop(1);
+    // A short name of its own: one made from the target's could be too long.
+    // Only the name is wanted, as the item may be a file, a link or a folder.
+    QByteArray name = parent_of(target) + "/.tmp-XXXXXX";
+    if (!::mkdtemp(name.data()) || ::rmdir(name.constData()) != 0)
+        return std::error_code(errno, std::generic_category());
+    staged = fs::path(name.toStdString());
+    std::error_code ec;
+    fs::copy(to_path(from), staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec)
+        discard(staged);
+    return ec;
+}
+
+// Gives a staged copy its real name, or removes it when that can't be done.
+Result<void> put_in_place(const fs::path& staged, const QString& to, const char* action) {
+    struct stat st;
+    int err = lstat_path(to, st) ? EEXIST : 0; // it may have appeared during the copying
+    if (err == 0 && ::rename(staged.c_str(), QFile::encodeName(to).constData()) != 0)
+        err = errno;
+    if (err == 0)
+        return {};
+    discard(staged);
+    return errno_error(err, action, to);
 }
 
 // The nearest folder of `path` that exists (`path` itself when it is one).
@@ -161,6 +238,33 @@
     return {};
 }
 
+// Moves between file systems, where a rename can't: the source is removed
+// only once its copy is in place and on disk.
+Result<void> move_across(const QString& from, const QString& to) {
+    // Removing the source needs its folder writable: better told before a
+    // long copy than after it.
+    if (::access(QFile::encodeName(parent_folder(from)).constData(), W_OK) != 0)
+        return errno_error(errno, "move", from);
+    fs::path staged;
+    if (const std::error_code failed = stage_copy(from, to, staged))
+        return ec_error(failed, "move", from);
+    keep_attributes(to_path(from), staged);
+    const QString folder = QFile::decodeName(staged.parent_path().c_str());
+    if (const Result<void> synced = FileManager::sync_file_system(folder); !synced) {
+        discard(staged);
+        return synced;
+    }
+    if (const Result<void> placed = put_in_place(staged, to, "move to"); !placed)
+        return placed;
+    (void)fsync_directory(QFile::encodeName(folder));
+    // A folder may be partly removed when this fails, so the copy stays.
+    std::error_code ec;
+    fs::remove_all(to_path(from), ec);
+    if (ec)
+        return ec_error(ec, "remove", from);
+    return {};
+}
+
 } // namespace
 
 QString FileManager::cause_of_failure(int err, const QString& path, bool writing) {
@@ -217,6 +321,8 @@
         return errno_error(EEXIST, "move to", to);
     std::error_code ec;
     fs::rename(to_path(from), to_path(to), ec);
+    if (ec == std::errc::cross_device_link)
+        return move_across(from, to);
     if (ec)
         return ec_error(ec, "move", from);
     return {};
@@ -257,12 +363,11 @@
         return errno_error(ENOENT, "copy", from);
     if (exists(to))
         return errno_error(EEXIST, "copy to", to);
-    std::error_code ec;
-    fs::copy(to_path(from), to_path(to), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec)
+    fs::path staged;
+    if (const std::error_code ec = stage_copy(from, to, staged))
         return ec_error(ec, "copy", from);
-    narrow_copied_modes(to_path(to));
-    return {};
+    narrow_copied_modes(staged);
+    return put_in_place(staged, to, "copy to");
 }
 
 Result<void> FileManager::link_or_copy_item(const QString& from, const QString& to) {
